Starting a topic search while an earlier one is still running freezes the window. `SearchWorker::Start` cancels the earlier search, but then waits for its thread on the window's thread, and that thread may be in a step that does not stop at once, such as loading the parser. `Start` should return without waiting for such a search. Two searches of one worker must still not run side by side, and a superseded search must still report nothing. A caller's rule table must be free to go once `Start` returns. `Cancel` and destruction must still wait until no search thread is left.

`Start` opens with `Cancel()`, and its comment says that any earlier search is cancelled and joined first. The join is `m_thread->wait()`, which blocks the caller until the thread's lambda returns. The caller here is the window, because the worker reports on the window's thread and is started from there. So however long the old search needs to notice its flag, the window stands still for that long.

The flag is not noticed at once. The search stops between two lesson folders, so one folder has to be finished first. The worse case is a search by the parser: the parser comes with its dictionary loaded, and the call that provides it takes no cancel flag. A user who starts a parser search and at once corrects the topic probably meets exactly this, since the first use is the one that has to load.

The wait itself has a purpose, namely that at most one search runs. I want to keep that rule and move the waiting to a thread that has nothing else to do. The new search thread is the natural place. `Start` sets the old flag, remembers the old thread as `earlier`, and creates the new thread, whose first action is to wait for `earlier`. The order of the searches stays the same, and only the place of the wait changes.

I considered keeping the new request aside and launching it when the old thread signals its end. That needs a pending request, a table and a parser choice stored in the object, so the class declaration would have to grow, and there would be a state in which a search is wanted but no thread exists. With the chained thread, `m_thread` is set as soon as `Start` returns, so `running()` is true immediately, as callers expect today.

The old thread object also needs an owner, since `m_thread` now points to the new one. I make the earlier thread a child of the new one before the new one starts. Both objects are created on the window's thread, so `setParent` is allowed there. When `JoinThread` deletes `m_thread`, the child goes with it, on the same thread. By then the lambda has returned, which means that its wait for the earlier thread is over. Holding the old thread in a `std::unique_ptr` captured by the lambda looks shorter, but it could delete the `QThread` on the worker thread, and I prefer not to depend on where the closure is destroyed.

The rule table is the part that could go wrong quietly. At present the lambda keeps only the pointer, and the comment says the table must outlive the thread. Because `Start` joins the old search, a caller may rightly drop the old table as soon as `Start` returns for the next one. Without the join, the cancelled search could still be reading it. I therefore give each search its own copy through a `shared_ptr`. A null table still means the built-in one, which the whole program shares, so nothing is copied in that case. The price is one copy of the strings on the window's thread when a table is given, which is bounded by the table's size and not by what the old search is doing.

Take a parser search A whose parser needs another two seconds to load when the user starts search B. Under the present lines, `Cancel()` sets A's flag and `wait()` holds the window for those two seconds, and B's thread is created afterwards. Under the new lines, A's flag is set, B's thread is created and `Start` returns. B's thread sits in `WaitForTurn` for the two seconds and then searches. B's results come no sooner, but the window keeps painting and taking input.

Now add a search C, started while B is still waiting for A. B's flag is set and C waits for B. When A ends, B wakes, `WaitForTurn` returns false because B's flag is true, and B returns without loading or searching anything. Then C runs. A, B and C hang together as parent and children until `m_thread` is joined. If `m_thread` has already finished when `Start` is called, I join it on the spot, since that wait is practically nothing and the chain does not grow without reason.

I also add a check of the flag between the parser set-up and `RunTopicSearch`. A search cancelled while the parser loads would otherwise go on into the search call and leave the stopping to it. Returning there keeps the next search's wait as short as the load permits.

`Cancel` and the destructor need no new code. Their flag is the newest search's, every earlier flag is already set by `Start`, and waiting for `m_thread` covers the whole chain. One thing still has to be checked: a request can carry its own `topicMatcher`, and the old search may call its copy shortly after `Start` returns. A caller whose matcher refers to something short-lived should call `Cancel` before letting go of it.

A test can use that `topicMatcher` to hold the first search on a latch. It should pin down that a second `Start` returns while the latch is closed, that `running()` is true, and that after release `finished` fires once, with the second search's results. A second case destroys the caller's table right after `Start` and expects the usual results. A third calls `Cancel` with two searches chained and expects that neither matcher is called afterwards and that no outcome arrives.

@@ -9,6 +9,30 @@
 
 namespace lectoria::ui {
 
+namespace {
+
+/// The table a search reads: a copy of the caller's, because a cancelled search may still read it
+/// after Start has returned for the next one. Null stands for the built-in table.
+std::shared_ptr<const grammar::RuleTable> CopyOfTable(const grammar::RuleTable* table)
+{
+    if (table == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<const grammar::RuleTable>(*table);
+}
+
+/// Called on a search thread: waits until the search before it has wound down, so that two
+/// searches never run side by side. False when the waiting search was itself cancelled.
+bool WaitForTurn(QThread* earlier, const std::atomic<bool>& cancel)
+{
+    if (earlier != nullptr) {
+        earlier->wait();
+    }
+    return !cancel.load();
+}
+
+} // namespace
+
 SearchWorker::SearchWorker(QObject* parent) : QObject(parent) {}
 
 SearchWorker::~SearchWorker()
@@ -18,17 +42,28 @@
 
 void SearchWorker::Start(const search::SearchRequest& request, const grammar::RuleTable* table, bool byParser)
 {
-    // Any earlier search is cancelled and joined first, so at most one search thread runs.
-    Cancel();
+    // Any earlier search is cancelled but not waited for here: it may be loading the parser, which
+    // cannot be interrupted, and this is the window's thread. The new thread waits for it instead.
+    if (m_cancel) {
+        m_cancel->store(true);
+    }
+    // A thread that has already ended is joined at once, so that no chain of them builds up.
+    if (m_thread != nullptr && m_thread->isFinished()) {
+        JoinThread();
+    }
+    QThread* const earlier = m_thread;
     // Each search gets a fresh flag. An older thread keeps its own flag, which is already set, so
     // its queued posts are dropped.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
     // Results come back through queued calls; the guard drops them once this object is gone.
     QPointer<SearchWorker> self(this);
-    // The lambda holds copies of the request and flag, but only the table pointer. The table must
-    // therefore outlive the thread.
-    m_thread = QThread::create([self, request, table, byParser, cancel] {
+    // The lambda holds its own copies of the request and the table and shares the flag, so a
+    // search that winds down after the next Start reads nothing of the caller's.
+    m_thread = QThread::create([self, request, table = CopyOfTable(table), byParser, cancel, earlier] {
+        if (!WaitForTurn(earlier, *cancel)) {
+            return;
+        }
         SearchOutcome outcome;
         search::SearchRequest asked = request;
         std::shared_ptr<analysis::ParserDesk> desk;
@@ -41,6 +76,11 @@
             if (!asked.topicMatcher) {
                 outcome.parserProblem = "无法使用句法分析(" + error + "),已按词表规则查找";
             }
+        }
+        // Loading the parser cannot be interrupted. A search cancelled meanwhile ends here, so that
+        // the next one waits no longer than it must.
+        if (cancel->load()) {
+            return;
         }
         // The flag is passed into the search so it can stop early, and each progress report is
         // posted to the window's thread.
@@ -64,6 +104,11 @@
         // A search cancelled after it posted its outcome reports nothing.
         PostUnlessCancelled(self, cancel, [outcome](SearchWorker* worker) { worker->Finish(outcome); });
     });
+    if (earlier != nullptr) {
+        // The new thread owns the earlier one: JoinThread deletes both, on the window's thread and
+        // after the new thread's wait for the earlier one is over.
+        earlier->setParent(m_thread);
+    }
     m_thread->start();
 }
 
@@ -88,8 +133,9 @@
     if (m_thread == nullptr) {
         return;
     }
-    // Blocks the caller until the thread's lambda returns. The destructor relies on this so no
-    // worker outlives the object.
+    // Blocks the caller until the thread's lambda returns, which itself waits for any earlier search
+    // first. Cancel and the destructor rely on this so no worker outlives the object. Deleting the
+    // thread deletes the earlier ones it owns.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
